The short date format we read from the environment is whatever the system locale contains, but `ShortDateFormat` is documented to hold only `%d %m %y %Y %e`. A locale that uses `%F`, `%-d` or a month name therefore passes on conversions that callers were never promised. Please make the environment's format keep to those five conversions, preserving the locale's field order and separators. Padding flags may be lost, and month names may become numbers. If a format needs anything else, the existing default should stay. Formats already within the five, and overrides, must come through unchanged.

`IEReadEnvironmentLocale` asks `nl_langinfo_l` for `D_FMT` and, if the string is not empty, assigns it to `r.ShortDateFormat` without looking at its content. `D_FMT` is a general `strftime` format, so a locale definition may use any conversion there. The header is much narrower: its comment on `ShortDateFormat` names exactly `%d`, `%m`, `%y`, `%Y` and `%e`. The reader therefore makes a promise to its callers that it does not check.

The promise matters because the string is not necessarily given to `strftime`. The parameter code passes it to its own `ExpandDateFormat`, which is probably written against the five documented conversions. I have not confirmed what it does with others, but it should not need to know them. The place that takes in the foreign format is the right place to reduce it.

Three groups of conversions can be expressed in the five. The first is the composites: `%F` is by definition `%Y-%m-%d`, and `%D` is `%m/%d/%y`. The second is the supported fields with something between the percent sign and the letter, such as `%-d` or `%Om`. The third is the month names `%b`, `%B` and `%h`, which denote the same field as `%m`. For the last two groups some appearance is lost, but the order of day, month and year survives, and so does the text between them. I consider that order to be the important part of a regional short date.

The simplest alternative is to accept the locale's string only when it already fits, and otherwise keep the default. That would turn a day-first locale into the month-first `%m/%d/%y` merely because it writes `%-d`, which is worse than losing the missing padding. The opposite alternative, extending the documented set, would have to change the header and every consumer of the format. A small translation in this file avoids both.

I plan a helper in the anonymous namespace, `PlainDateFormat`, which takes the format as a `std::string_view` and returns a `std::optional<std::string>`. An empty optional means that the format cannot be expressed, so the caller leaves the field alone. This fits the function it serves, because a multibyte radix character also keeps its default there. The file already uses `std::optional`, so only `<string_view>` is a new include.

The five letters and the accepted modifiers become two named constants, `kDateConversions` and `kDateModifiers`. The modifiers are the flags `-`, `_`, `0`, `^` and `#`, plus `E` and `O`. The flags vary padding or case. `E` and `O` request an alternative era or alternative digits, which the five plain conversions have no way to request. Skipping them means that `%Ey` becomes `%y`, so the year is the ordinary one and not an era year. That is a real change in appearance, but the documented set offers nothing closer.

Take a locale whose format is `%-d.%-m.%Y`. Today `ShortDateFormat` receives exactly that string, including the two flags. With the helper, each `-` is skipped, `d` and `m` are found in `kDateConversions`, and the result is `%d.%m.%Y`. The day still comes first and the dots remain, but a single-digit day now gets a leading zero. Similarly, `%F` is stored as `%F` today and will be stored as `%Y-%m-%d`.

Some formats remain outside. A weekday in `%a %d/%m/%Y` has no counterpart among the five, so the helper gives up and the field keeps `%m/%d/%y`. I considered dropping the weekday, but then the helper would also have to guess which neighbouring spaces or commas belong to it. Returning nothing for the whole format is predictable. A literal `%%` and a percent sign at the very end of the string take the same path, and the latter also needs a bounds check before the conversion letter is read.

Formats that already comply must not change at all. For `%d.%m.%Y`, every ordinary character is copied and every conversion is written back as a percent sign and its letter, so the output equals the input. Multibyte separators in UTF-8 also survive, because their bytes never equal the percent sign and are copied one by one. The helper builds its own string, so nothing refers to the locale's memory once `freelocale` has run.

`IESetUserLocale` should stay as it is. An override is a deliberate, complete replacement, and rewriting one of its fields would mean that `IEUserLocale` no longer returns what the caller supplied. Since the two sources now differ in this respect, I want a short comment at the assignment, and a sentence in the description at the top of the file, so that nobody assumes overrides are translated too.

A test should pin down the behaviour through `IEReadEnvironmentLocale`, with `LC_ALL` set to an installed locale. One case should use a locale whose format already fits and expect the identical string. Another should use one with a flag or a composite, and check that only the five conversions remain, in the same order. Such cases depend on which locales the machine has, so they should probably skip themselves when `newlocale` fails. An override containing `%F` should come back from `IEUserLocale` unchanged.

@@ -3,6 +3,8 @@
  * gLock replaces as a whole. The message language is a separate atomic; while it is FollowSystem,
  * each query resolves it through the current settings, so an override's Language decides it too.
  * Number formatting takes its separator from the same lookup.
+ * The environment's date format is reduced to the conversions that ShortDateFormat promises; an
+ * override is kept as the caller gives it.
  */
 #include "record/ieuserlocale.h"
 
@@ -13,12 +15,18 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 std::mutex gLock;
 std::optional<TIEUserLocale> gOverride;
 std::atomic<TIEMsgLanguage> gMsgLanguage{TIEMsgLanguage::FollowSystem};
+
+// The conversions that ShortDateFormat promises to its readers.
+constexpr std::string_view kDateConversions = "dmyYe";
+// What may stand between '%' and the conversion to vary its padding, case, era or digits.
+constexpr std::string_view kDateModifiers = "-_0^#EO";
 
 // The language code of the message category by the POSIX precedence
 // (LC_ALL, LC_MESSAGES, LANG); "C" and "POSIX" are English.
@@ -36,6 +44,42 @@
     return n >= 2 ? s.substr(0, n) : std::string("en");
   }
   return "en";
+}
+
+// Rewrites a strftime date format with kDateConversions alone, keeping the order of the fields and
+// the text between them. Gives nothing if the format needs a field that they cannot express.
+std::optional<std::string> PlainDateFormat(std::string_view Format) {
+  std::string r;
+  for (size_t i = 0; i < Format.size(); ++i) {
+    if (Format[i] != '%') {
+      r += Format[i];
+      continue;
+    }
+    ++i;
+    // "%-d" and "%Od" are still the day, so only the conversion itself counts.
+    while (i < Format.size() && kDateModifiers.find(Format[i]) != std::string_view::npos) ++i;
+    // A '%' without a conversion after it.
+    if (i == Format.size()) return std::nullopt;
+    switch (Format[i]) {
+      case 'D':
+        r += "%m/%d/%y";
+        break;
+      case 'F':
+        r += "%Y-%m-%d";
+        break;
+      // The month's name becomes its number.
+      case 'b':
+      case 'B':
+      case 'h':
+        r += "%m";
+        break;
+      default:
+        if (kDateConversions.find(Format[i]) == std::string_view::npos) return std::nullopt;
+        r += '%';
+        r += Format[i];
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -56,7 +100,10 @@
   }
   if (locale_t tim = newlocale(LC_TIME_MASK, "", (locale_t)0)) {
     const char* f = nl_langinfo_l(D_FMT, tim);
-    if (f != nullptr && f[0] != 0) r.ShortDateFormat = f;
+    // A format that the promised conversions cannot express keeps the default.
+    if (f != nullptr && f[0] != 0) {
+      if (const std::optional<std::string> plain = PlainDateFormat(f)) r.ShortDateFormat = *plain;
+    }
     freelocale(tim);
   }
   return r;
@@ -71,6 +118,7 @@
 
 void IESetUserLocale(const TIEUserLocale* Override) {
   std::lock_guard<std::mutex> g(gLock);
+  // Kept as given: the caller sees to it that ShortDateFormat holds only the promised conversions.
   if (Override != nullptr) gOverride = *Override;
   else gOverride.reset();
 }
